Opening the journal index treats every failure as a damaged database and deletes the files, even when another connection merely holds the lock. Two connections that open an outdated or new index together can also drop each other's tables. Both cases throw away good summaries and the marks of what was last written, which the journal files cannot give back. A busy index should keep its files and get a second attempt; if it is still busy, the session list works without an index. Remaking an outdated index should happen completely or not at all, and should spare tables already brought up to date. Damaged files are still replaced.

The constructor calls `openDatabase()` and gets a plain `bool`. When that is false, it closes the connection, calls `removeDatabaseFiles(m_path)` and tries once more from nothing. The comment there speaks of a damaged file or one of another kind, but the `bool` says nothing about the reason. A statement that fails because another connection holds the lock leads to the same deletion as a file full of garbage.

That matters because the index is opened by more than one part of the program. The session list stores summaries inside a batch, and the journal writer sets a mark of the bytes and hash it wrote last. A mark is how a file cut by hand is told from one cut by a crash. Summaries can be made again from the journal files, but a lost mark cannot.

The second weakness is in `openDatabase()` itself. It reads `user_version` into `found`, finishes that query, switches the journal mode, and only then drops the tables if `found` differs from `kIndexVersion`. Each statement commits on its own, and no lock is held between the read and the drops. Whatever another connection does in that gap is ignored, because the decision rests on the old value.

Take a new database that connections A and B open together. Both read version 0. A sets the version to 1, makes the tables, stores a mark and goes idle. B still has 0 in `found`, so its `DROP TABLE IF EXISTS written` succeeds and A's mark is gone. With the new code, B begins a write transaction and reads the version again under the lock. It gets 1, skips the drops, and the two `CREATE TABLE IF NOT EXISTS` statements find the tables in place.

Now let A be in the middle of a long batch when B gets to its drops. Today `DROP TABLE IF EXISTS files` fails as busy, `exec()` returns false, and the constructor deletes the database A is writing to. On a POSIX system the deletion succeeds although the file is open, so A carries on writing into a file without a name. With the new code, B's `BEGIN IMMEDIATE` fails as busy, the files stay, and the second attempt reads version 1. It then needs no write lock and opens while A is still writing.

To tell the two failures apart I use the error code and not the message text. SQLite reports a busy database as 5, and its extended codes keep the primary code in the low byte. `nativeErrorCode()` is therefore masked with 0xff: 517, a busy snapshot, gives 5, while 26, a file that is not a database, stays 26 and is still replaced. Masking works whether the Qt driver reports plain or extended codes.

The reason has to travel from `exec()` through `openDatabase()` to the constructor, and both return `bool` by their declarations in the header. I could probe the database again after a failure, but by then the lock may be free and the answer would be about another moment. A small `IndexBusy` failure, derived from `Failure`, carries the reason without touching the header. The constructor catches it, so no caller ever sees it.

For this to be safe, `m_open` must not be true while an exception can pass. Today it becomes true right after the connection opens, before the version is read. No step in between depends on it, so I leave it false until the tables are ready. A throw then leaves the index in the same closed state as an ordinary false return.

For the remake I want `BEGIN IMMEDIATE` and not `transaction()` on the connection, which starts a deferred transaction. A deferred one takes the write lock only at the first write, so the second version read would again happen without protection. The immediate form takes the lock first, and the value read afterwards cannot change before the commit. `PRAGMA user_version` takes part in the transaction like any other write, so the version and the tables become visible together.

I take the lock only when the first read shows another version. An index that is already current would gain nothing from it, and every opening would have to wait for a running batch. The two `CREATE TABLE IF NOT EXISTS` statements still run at each opening, because a file whose version is 1 but whose tables are missing should still be repaired. When the tables exist, these statements only read the schema.

The journal mode has to be set before the transaction, since SQLite does not switch to write-ahead logging inside one. The version query also has to end first. I put that query in a lambda used for both reads, so it is destroyed on return and no longer active when the mode changes or tables are dropped. A failed read is still reported as "read the version", unless it failed as busy.

If a statement fails inside the transaction, nothing in `openDatabase()` rolls it back explicitly. The constructor closes the connection after every failed attempt, including the second, and closing makes SQLite roll back what is unfinished. This also means that an index that gives up does not go on holding a lock. Closing is needed before deletion anyway, because Windows refuses to delete an open file.

There are still at most two attempts, and files are deleted only after the first and only when it did not fail as busy. If the first attempt is busy and the second finds real damage, the file stays for a later opening to replace, which costs one slower list at worst. If both are busy, `isOpen()` is false, the usual message about listing without an index is logged, and the files are untouched. Each busy attempt also leaves an informational line that names the statement.

A test should hold a write lock from a second connection on an index with a foreign `user_version` and then construct a `JournalIndex`. It should find `isOpen()` false and a row stored beforehand still there, and after the lock is released a new object should open and set the version to 1. A second test should hold the same lock on a current index and expect it to open. A file of garbage bytes should still end as a working, empty index. The race between the two version reads is hard to time in a test, so I would rely on the lock order there.

@@ -1,11 +1,12 @@
 /*
  * Keeps two SQLite tables in a folder: files holds the summaries of each journal file as JSON
  * text, valid for one size and modification time, and written holds a byte count and a hash per
- * file name. The constructor opens or rebuilds the database, and the outcome in m_open decides
- * whether later calls do any work. Summaries go in through store() and entriesText(), and come
+ * file name. The constructor opens the database and rebuilds one that is damaged or of another
+ * version, but leaves one alone that is merely busy; the outcome in m_open decides whether later
+ * calls do any work. Summaries go in through store() and entriesText(), and come
  * back through entries() and entriesFrom(), which answers with nothing when the file has changed
- * or the text does not read. Database errors are at most logged, never thrown, so a caller must be
- * able to work from the journal files alone.
+ * or the text does not read. Database errors are at most logged and never reach a caller as
+ * exceptions, so a caller must be able to work from the journal files alone.
  */
 #include "results/journal_index.h"
 
@@ -35,6 +36,22 @@
 
 // Raised when the layout of the tables changes: an index of another version is made again.
 constexpr int kIndexVersion = 1;
+
+// SQLite's primary result code for a lock held by another connection. Its extended codes keep the
+// primary one in the low byte.
+constexpr int kSqliteBusy = 5;
+
+// Another connection is using the database, which says nothing against its contents. Thrown while
+// the index is opened and caught in the constructor, so it never leaves this file.
+class IndexBusy : public Failure {
+    using Failure::Failure;
+};
+
+void throwIfBusy(const QString& what, const QSqlError& error) {
+    if ((error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy) {
+        throw IndexBusy(what + QStringLiteral(": ") + error.text());
+    }
+}
 
 // Qt keeps connections in a program-wide table by name, and adding a name twice replaces the
 // earlier connection. The atomic counter gives each index its own name (1, 2, 3 …) even when two
@@ -163,17 +180,28 @@
     if (!QFileInfo(folder).isDir()) {
         return;  // nothing to index yet; nothing is made
     }
-    // At most two attempts: the second starts from an empty file. The connection is closed in
-    // between because Windows does not delete a file that is still open. If the second attempt
-    // fails too, m_open stays false and every later call returns at once.
-    if (!openDatabase()) {
-        // Damaged or of another kind: the journal files hold everything it held.
+    // At most two attempts: the second starts from an empty file, or from the same file when the
+    // first found it busy. If the second attempt fails too, m_open stays false and every later
+    // call returns at once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool busy = false;
+        try {
+            if (openDatabase()) {
+                return;
+            }
+        } catch (const IndexBusy& error) {
+            busy = true;
+            fail(QStringLiteral("busy"), error.text());
+        }
+        // Closing rolls back a remake that did not get to its end, and Windows does not delete a
+        // file that is still open.
         QSqlDatabase::database(m_connection, false).close();
-        removeDatabaseFiles(m_path);
-        if (!openDatabase()) {
-            qCInfo(lcResults).noquote() << "The recorded sessions are listed without an index";
-        }
-    }
+        if (attempt == 1 && !busy) {
+            // Damaged or of another kind: the summaries can be made again from the journal files.
+            removeDatabaseFiles(m_path);
+        }
+    }
+    qCInfo(lcResults).noquote() << "The recorded sessions are listed without an index";
 }
 
 JournalIndex::~JournalIndex() {
@@ -204,40 +232,60 @@
         fail(QStringLiteral("open"), db.lastError().text());
         return m_open = false;
     }
-    m_open = true;
-    QSqlQuery version(db);
+    // The query ends with each call, before the journal mode is changed and tables are dropped,
+    // which SQLite can refuse while a statement is still active.
+    const auto storedVersion = [this, &db]() -> std::optional<int> {
+        const QString what = QStringLiteral("read the version");
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            throwIfBusy(what, query.lastError());
+            fail(what, query.lastError().text());
+            return std::nullopt;
+        }
+        return query.value(0).toInt();
+    };
     // SQLite reads the file only when a statement needs it, so a file that is not a database can
     // pass open() and fail here first. That failure also leads the constructor to remake the
-    // index.
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        fail(QStringLiteral("read the version"), version.lastError().text());
-        return m_open = false;
-    }
-    const int found = version.value(0).toInt();
-    // Ends the read before the journal mode is changed and tables are dropped, which SQLite can
-    // refuse while a statement is still active.
-    version.finish();
+    // index. m_open stays false until the tables are ready.
+    const std::optional<int> found = storedVersion();
+    if (!found) {
+        return false;
+    }
     // Write-ahead logging: the writer's marks and the list's summaries do not wait for each
     // other, and a kill leaves a consistent index. Losing the last marks on a power cut only
     // makes a file read again.
     bool ok = exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
               exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // A new database has user_version 0, so it takes this branch as well: 0 is not 1, the drops
-    // find nothing and the version is set. Both tables go on a mismatch, the marks in written
-    // included.
-    if (ok && found != kIndexVersion) {
-        ok = exec(QStringLiteral("DROP TABLE IF EXISTS files")) &&
-             exec(QStringLiteral("DROP TABLE IF EXISTS written")) &&
-             exec(QStringLiteral("PRAGMA user_version=%1").arg(kIndexVersion));
-    }
-    // Run at every opening, not only after a version change, so tables still missing after an
-    // interrupted rebuild are made the next time.
+    // A remake is one transaction that holds the write lock from its start. An index of this
+    // version is opened without that lock, so it does not wait for another connection's batch.
+    const bool remake = *found != kIndexVersion;
+    if (ok && remake) {
+        ok = exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Read again under the lock: another connection may have remade the index since, and its
+        // tables must then stay.
+        const std::optional<int> current = ok ? storedVersion() : std::nullopt;
+        ok = current.has_value();
+        // A new database has user_version 0, so it takes this branch as well: 0 is not 1, the
+        // drops find nothing and the version is set. Both tables go on a mismatch, the marks in
+        // written included.
+        if (ok && *current != kIndexVersion) {
+            ok = exec(QStringLiteral("DROP TABLE IF EXISTS files")) &&
+                 exec(QStringLiteral("DROP TABLE IF EXISTS written")) &&
+                 exec(QStringLiteral("PRAGMA user_version=%1").arg(kIndexVersion));
+        }
+    }
+    // Run at every opening, not only after a version change, so tables missing from an index of
+    // this version are made as well.
     ok = ok &&
          exec(QStringLiteral("CREATE TABLE IF NOT EXISTS files (name TEXT PRIMARY KEY, "
                              "size INTEGER NOT NULL, modified INTEGER NOT NULL, "
                              "entries TEXT NOT NULL)")) &&
          exec(QStringLiteral("CREATE TABLE IF NOT EXISTS written (name TEXT PRIMARY KEY, "
                              "bytes INTEGER NOT NULL, hash TEXT NOT NULL)"));
+    if (remake) {
+        // Without the commit the constructor closes the connection and the old state remains.
+        ok = ok && exec(QStringLiteral("COMMIT"));
+    }
     m_open = ok;
     return ok;
 }
@@ -245,6 +293,7 @@
 bool JournalIndex::exec(const QString& statement) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.exec(statement)) {
+        throwIfBusy(statement, query.lastError());
         fail(statement, query.lastError().text());
         return false;
     }
